The screenshot program always takes its five scenes in one fixed sequence. It ends with status 0 even when a wait ran out, a dialog never appeared or a picture was not saved. Let me name the scenes I want after light|dark, so that a single picture can be retaken; without names it should still take all five. An unknown scene name should be refused before any set-up, with the valid names listed. A scene that is not reached should be reported without a picture, only saved paths should be printed, and a missing picture should give a non-zero exit status.

The second half of `main` is one straight script. It opens the settings dialog, starts the run, and then works through `run_progress`, `search_during_run`, `focus_on_button`, `file_dialog` and `close_prompt`. The argument check only asks for `argc < 4`, so anything after `light|dark` is accepted and ignored. Whoever wants a new picture of the file dialog has to retake everything.

The second weakness is that nothing in this script can fail. `wait_for` returns a bool, but every call in `main` drops it. If the progress bar never reaches a maximum of 1500 and a value of at least 200, the wait runs out after its default of 60000 ms and `run_progress` is photographed anyway. `shot` reports a failed save on stderr, but then prints the path on stdout as if the file existed. The last statement is `std::_Exit(0)` in every case.

`shot_of_modal` has the same problem in a subtler form. It arms a 900 ms timer, calls `open` and returns when `open` returns. Suppose the run has already ended when `app.close()` is called, so that no question probably appears. `open` then comes back at once, `runs()->busy()` is false, the final wait ends immediately and the process exits before the timer fires. There is no `close_prompt` picture and no message, and the status is 0.

It can also hang. When a message box is up but no button has the text in `close_button`, the loop clicks nothing and the handler returns. The box stays open, so `open` keeps waiting for an answer that nobody gives.

I want to solve both needs with one structure: a scene becomes a function with a name that returns whether its picture was taken. A table `SCENES` holds the five names and functions in today's order. It serves the selection, the check of the names and the list in the usage text, so these cannot drift apart. Wrapping each block of `main` in an `if` would be shorter, but the names would then be repeated in several places and the hidden dependencies between the blocks would remain.

Those dependencies are the main thing to get right. Today the search block hides the settings dialog and activates the window, and the three later blocks rely on that. If `file_dialog` is taken alone, the settings dialog would still be open. A small helper, `show_window`, therefore hides the dialog, activates the main window and waits up to 5000 ms for it to become active. Each scene except `run_progress` begins with it. In a full sequence the repeated call changes nothing once the window is active.

The wait for activation matters most for `focus_on_button`. That scene sends its second Tab to `QApplication::focusWidget()`, and Qt only gives a widget the application focus while its window is active. Today the search before it leaves plenty of time for that; taken alone, the scene would have none. After the second Tab I check that the focused widget is a `QPushButton`. I do not check for one particular button, because the scene is about the focus frame on a button and a changed tab order between buttons should not make it fail.

Starting the run stays common to all scenes, including the wait for 200 mails. Only `run_progress`, `search_during_run` and `close_prompt` strictly need a run, but the window behind the other two also shows the program at work today, and a retaken picture should match the full set. If the run does not get that far, no scene is attempted. Every wanted scene is reported as missing, which is more honest than five misleading pictures.

`search_during_run` gets the strictest conditions, because its name promises the most. The search has to finish, and after `selectRow(0)` I wait until the browser is idle and `selectedResult()` holds a mail. An empty result table therefore no longer passes as a search. Immediately before the picture, `runs()->busy()` must still be true, since otherwise the picture would show a search after the run.

In `shot_of_modal` I look for the modal widget and the expected button first, and only then take the picture. Without a modal widget there is no picture. With a box that lacks the expected button there is none either, and the box is closed like any other dialog instead of being left open. The handler now writes to local variables of the function, so the function must not return before the handler has run. After `open()` it therefore waits until the timer has fired, which also covers an `open` that shows nothing.

The names are checked directly after the argument count, before `gui::init_program_folders()` and the server. A typing error should not cost the whole set-up, nor leave anything in the application folder that is meant to be empty. The scenes always follow the order of the table, whatever order the names have on the command line. `run_progress` needs the settings dialog that the start of the run leaves open, so honouring another order would break it.

Take the arguments `out demo dark file_dialog` as an example. At present `argc` is 5, the fifth argument is ignored, and a good pass prints five paths, from `out/demo_run_progress.png` to `out/demo_close_prompt.png`. With the new behaviour `names` holds `file_dialog`, the loop skips the other four scenes, and `out/demo_file_dialog.png` is the only path printed. With `file_dialogue` instead, the program today still takes all five; afterwards it says `unbekannte Szene: file_dialogue`, lists the valid names and returns 1.

A call with only the three known arguments still takes all five scenes under the same file names. Two things differ for a script around it: the status is 1 when a scene is missing, and stdout holds only paths that were really saved. The final cancel and the stop of the server still happen after a failed scene, because the loop counts the failure and goes on. The exit stays at `std::_Exit`, so the window is still not torn down.

This program is meant for looking at, so I would check it by hand. Each scene name alone should give one picture that matches its counterpart from a full pass, apart from the progress of the run and, in the three scenes after the search, the results that the search leaves in the window. An output folder that does not exist should give `nicht gespeichert` for every scene, no path on stdout and status 1. An unknown name should return before the application folder is touched.

@@ -3,7 +3,10 @@
 // frame on a button, the German file dialog, the question when closing). Grabs the whole
 // screen, window manager frames included. A look at the program, not a test.
 //
-//   TAVOLIN_APP_DIR=<empty folder> tavolin_live_shots <output folder> <name> light|dark
+//   TAVOLIN_APP_DIR=<empty folder> tavolin_live_shots <output folder> <name> light|dark [scene...]
+//
+// Takes the scenes named, or all of them without names, always in the order of SCENES. Ends
+// with 1 when a scene was not reached or its picture not saved.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
@@ -17,13 +20,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -122,11 +128,17 @@
     int target_, delay_ms_, listener_ = -1, port_ = 0;
 };
 
-void shot(const char* scene) {
+// Saves the screen as the picture of `scene` and prints its path; false (reported) when the
+// file could not be written.
+bool shot(const char* scene) {
     QTest::qWait(400);
     const QString path = QStringLiteral("%1/%2_%3.png").arg(g_out, g_name, QString::fromUtf8(scene));
-    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) std::fprintf(stderr, "nicht gespeichert: %s\n", qPrintable(path));
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
+        std::fprintf(stderr, "nicht gespeichert: %s\n", qPrintable(path));
+        return false;
+    }
     std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 bool wait_for(const std::function<bool()>& done, int ms = 60000) {
@@ -137,29 +149,118 @@
     return done();
 }
 
-// Grabs the screen once the modal dialog that `open` shows is up, then closes it.
-void shot_of_modal(const char* scene, const std::function<void()>& open, const QString& close_button = {}) {
-    QTimer::singleShot(900, [scene, close_button] {
-        shot(scene);
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        if (auto* box = qobject_cast<QMessageBox*>(modal); box && !close_button.isEmpty()) {
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == close_button) b->click();
-            return;
+// Grabs the screen once the modal dialog that `open` shows is up, then closes it. False, and
+// no picture, when no dialog came up or it is not a box with the button `close_button`.
+bool shot_of_modal(const char* scene, const std::function<void()>& open, const QString& close_button = {}) {
+    bool fired = false, taken = false;
+    QTimer::singleShot(900, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            QAbstractButton* answer = nullptr;
+            if (auto* box = qobject_cast<QMessageBox*>(modal); box && !close_button.isEmpty()) {
+                for (QAbstractButton* b : box->buttons())
+                    if (b->text() == close_button) answer = b;
+            }
+            if (answer || close_button.isEmpty()) taken = shot(scene);
+            if (answer)
+                answer->click();
+            else
+                modal->close();
         }
-        modal->close();
+        fired = true;
     });
     open();
+    wait_for([&] { return fired; });  // still pending when `open` showed nothing
+    return taken;
+}
+
+// Starts a run by hand from the settings dialog, which stays open; true once the run has
+// handled 200 of its 1500 mails.
+bool start_run(gui::MainWindow& app) {
+    gui::SettingsDialog* settings = app.settings();
+    settings->openDialog();
+    settings->refreshProfileList(std::string("Büro"));
+    QTest::qWait(300);
+    settings->findChild<QPushButton*>("run_now_button")->click();
+    auto* bar = settings->findChild<QProgressBar*>("run_progress_bar");
+    return wait_for([bar] { return bar->maximum() == 1500 && bar->value() >= 200; });
+}
+
+// The main window in front, without the settings dialog; true once it is active.
+bool show_window(gui::MainWindow& app) {
+    app.settings()->hide();
+    app.activateWindow();
+    return wait_for([&] { return app.isActiveWindow(); }, 5000);
+}
+
+// ---- the scenes: each finds the run going and returns whether its picture was taken
+
+// The settings dialog as start_run leaves it.
+bool run_progress(const char* name, gui::MainWindow&, gui::QtUiPrompts&) {
+    return shot(name);
+}
+
+// The browser searching while the run goes on.
+bool search_during_run(const char* name, gui::MainWindow& app, gui::QtUiPrompts&) {
+    if (!show_window(app)) return false;
+    app.findChild<QLineEdit*>("search_subject")->setText("Rechnung");
+    app.findChild<QPushButton*>("search_button")->click();
+    if (!wait_for([&] { return !app.browser()->busy(); })) return false;
+    app.findChild<QTableView*>("results_table")->selectRow(0);
+    if (!wait_for([&] { return !app.browser()->busy() && app.browser()->selectedResult().has_value(); })) return false;
+    return app.runs()->busy() && shot(name);
+}
+
+// The focus frame on a push button, reached by Tab.
+bool focus_on_button(const char* name, gui::MainWindow& app, gui::QtUiPrompts&) {
+    if (!show_window(app)) return false;  // only an active window has a focus widget
+    auto* to = app.findChild<QLineEdit*>("search_date_to");
+    to->setFocus(Qt::TabFocusReason);
+    QTest::qWait(100);
+    QTest::keyClick(to, Qt::Key_Tab);                            // the check box
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);   // "Suchen"
+    return qobject_cast<QPushButton*>(QApplication::focusWidget()) && shot(name);
+}
+
+// The file dialog as the program opens it, in German.
+bool file_dialog(const char* name, gui::MainWindow& app, gui::QtUiPrompts& prompts) {
+    return show_window(app) && shot_of_modal(name, [&] {
+        prompts.choose_save_file(&app, QStringLiteral("Anhang speichern"), QStringLiteral("Abrechnung.pdf"), QString());
+    });
+}
+
+// Closing the window while the run goes on asks first; the run goes on.
+bool close_prompt(const char* name, gui::MainWindow& app, gui::QtUiPrompts&) {
+    return show_window(app) && shot_of_modal(name, [&] { app.close(); }, QStringLiteral("Weiterlaufen lassen"));
+}
+
+struct Scene {
+    const char* name;  // on the command line and in the picture's file name
+    bool (*take)(const char* name, gui::MainWindow& app, gui::QtUiPrompts& prompts);
+};
+// In the order they are taken: run_progress needs the settings dialog that the others hide.
+const Scene SCENES[] = {
+    {"run_progress", run_progress}, {"search_during_run", search_during_run}, {"focus_on_button", focus_on_button},
+    {"file_dialog", file_dialog},   {"close_prompt", close_prompt},
+};
+
+int usage() {
+    std::fprintf(stderr, "Aufruf: TAVOLIN_APP_DIR=<leerer Ordner> tavolin_live_shots <Ausgabeordner> <Name> light|dark [Szene...]\nSzenen:");
+    for (const Scene& s : SCENES) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
-    if (argc < 4 || !std::getenv("TAVOLIN_APP_DIR")) {
-        std::fprintf(stderr, "Aufruf: TAVOLIN_APP_DIR=<leerer Ordner> tavolin_live_shots <Ausgabeordner> <Name> light|dark\n");
-        return 1;
+    if (argc < 4 || !std::getenv("TAVOLIN_APP_DIR")) return usage();
+    // The scenes wanted (none named: all), checked before the slow set-up.
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    for (const std::string& n : names) {
+        if (std::any_of(std::begin(SCENES), std::end(SCENES), [&](const Scene& s) { return n == s.name; })) continue;
+        std::fprintf(stderr, "unbekannte Szene: %s\n", n.c_str());
+        return usage();
     }
     g_out = QString::fromLocal8Bit(argv[1]);
     g_name = QString::fromLocal8Bit(argv[2]);
@@ -193,43 +294,20 @@
     app.showMaximized();
     QTest::qWait(800);
 
-    // A run by hand, from the settings dialog.
-    gui::SettingsDialog* settings = app.settings();
-    settings->openDialog();
-    settings->refreshProfileList(std::string("Büro"));
-    QTest::qWait(300);
-    settings->findChild<QPushButton*>("run_now_button")->click();
-    auto* bar = settings->findChild<QProgressBar*>("run_progress_bar");
-    wait_for([bar] { return bar->maximum() == 1500 && bar->value() >= 200; });
-    shot("run_progress");
-
-    // The browser searching while the run goes on.
-    settings->hide();
-    app.activateWindow();
-    app.findChild<QLineEdit*>("search_subject")->setText("Rechnung");
-    app.findChild<QPushButton*>("search_button")->click();
-    wait_for([&] { return !app.browser()->busy(); });
-    app.findChild<QTableView*>("results_table")->selectRow(0);
-    wait_for([&] { return !app.browser()->busy(); });
-    shot("search_during_run");
-
-    // The focus frame on a push button, reached by Tab.
-    auto* to = app.findChild<QLineEdit*>("search_date_to");
-    to->setFocus(Qt::TabFocusReason);
-    QTest::qWait(100);
-    QTest::keyClick(to, Qt::Key_Tab);                            // the check box
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);   // "Suchen"
-    shot("focus_on_button");
-
-    // The file dialog as the program opens it, in German.
-    shot_of_modal("file_dialog", [&] { prompts->choose_save_file(&app, QStringLiteral("Anhang speichern"), QStringLiteral("Abrechnung.pdf"), QString()); });
-
-    // Closing the window while the run goes on asks first; the run goes on.
-    shot_of_modal("close_prompt", [&] { app.close(); }, QStringLiteral("Weiterlaufen lassen"));
+    // Every scene has the run going; without it none is worth a picture.
+    const bool running = start_run(app);
+    if (!running) std::fprintf(stderr, "der Lauf kam nicht in Gang\n");
+    int missing = 0;
+    for (const Scene& s : SCENES) {
+        if (!names.empty() && std::find(names.begin(), names.end(), s.name) == names.end()) continue;
+        if (running && s.take(s.name, app, *prompts)) continue;
+        std::fprintf(stderr, "Szene fehlt: %s\n", s.name);
+        ++missing;
+    }
 
     app.runs()->cancel();
     wait_for([&] { return !app.runs()->busy(); });
     owned_server.reset();  // the server stops with the program, which ends without tearing down the window
     std::fflush(nullptr);
-    std::_Exit(0);
-}
+    std::_Exit(missing ? 1 : 0);
+}
